The clarification request tests check the venue and the customer names as missing together, but not one without the other in a bullet list. A reply that confuses the two could therefore go unnoticed. Cover a missing venue and missing names separately, including a missing venue when several records match. A failing case should also say which fields and conditions it was for, since several cases share a workspace kind.

`MissingFields` is three adjacent bools, date, venue and names, and the rows fill it by position. The rows that expect a venue bullet in a list are `photo` with `{false, true, true}` and `real_estate` with `{true, true, true}`, and in both the names are missing too. If `clarification_request_text` tested `missing.names` before adding the venue bullet and `missing.venue` before adding the names bullet, both rows would still get the text they expect. The `with_detail` row has both flags false, so it cannot reveal the mix-up either.

The same pairing leaves a second rule loosely pinned. The `photo` row has `several` set and expects no optional detail bullet, because the venue itself is missing. Since the names are missing there as well, the row would also pass if the detail were suppressed by the names flag. A row with `several` set and the venue as the one missing field settles which flag decides.

I add rows to the existing table rather than test `venue_field_hint` and `names_field_hint` directly. Those functions give the wording, whereas the risk lies in which flag selects which wording, and the full reply shows that. For `wedding`, `{false, true, false}` must give the single bullet "• Düğün mekanı adı", and `{false, false, true}` must give "• Gelin ve damadın adı soyadı". With the two flags swapped, each would get the other's bullet and fail. For `generic`, I take the venue alone with `several` set, then date with venue, and date with names. The last two also check that the date stays first when just one other field follows it. The wording differs between kinds, so using a second kind keeps the check from resting on the wedding labels alone.

I leave out names missing together with `several` while the venue is known. That reply probably holds both the detail and the names bullet, but their order has to be checked in the implementation before a test fixes it. The expected texts are named strings because `Case::text` is a `std::string_view`, and a concatenation written inside a row would leave it dangling. They must also be built from `ask` through `std::string`, as `with_detail` and `all_three` are.

The failure message needs to change as well. It streams just `c.kind`, so a failure in the `with_detail` row and one in the last row both say "wedding", and the new rows would add to that confusion. Streaming the three missing flags, `several` and `same_date` after the kind identifies the inputs. For the wedding row with just the venue missing, the message becomes "wedding: date false, venue true, names false, several false, same date false". The comparison itself stays as it is, so no existing expectation is loosened.

@@ -473,6 +473,16 @@
   // The detail is marked "(varsa)", if there is one, because the customer may not have a hall or
   // area to name. The date has no such mark, since it is required.
   const std::string with_detail = std::string(ask) + "• Düğün tarihiniz (gün, ay, yıl)\n• Salon / alan (varsa)" + wedding_example;
+  // The venue and the names, each unknown without the other: a reply that took one flag for the
+  // other would still pass the rows in which both are unknown.
+  const std::string venue_only = std::string(ask) + "• Düğün mekanı adı" + wedding_example;
+  const std::string names_only = std::string(ask) + "• Gelin ve damadın adı soyadı" + wedding_example;
+  const std::string generic_example = "\n\nÖrnek: \"1 Mayıs 2026, Proje Adı, Müşteri Adı\"";
+  const std::string generic_venue = std::string(ask) + "• Proje / lokasyon" + generic_example;
+  const std::string date_and_venue =
+      std::string(ask) + "• Proje tarihi (gün, ay, yıl)\n• Proje / lokasyon" + generic_example;
+  const std::string date_and_names =
+      std::string(ask) + "• Proje tarihi (gün, ay, yıl)\n• Müşteri adı" + generic_example;
   const std::string all_three = std::string(ask) +
                                 "• İlan tarihi (gün, ay, yıl)\n• Adres / ilan\n• Müşteri adı\n\nÖrnek: \"10 Haziran "
                                 "2026, Bağdat Cad. No:12, Burak Koçer\"";
@@ -485,6 +495,12 @@
       {"photo", {false, true, true}, true, false, photo},  // no "(varsa)": the venue is missing
       {"wedding", {true, false, false}, true, false, with_detail},
       {"real_estate", {true, true, true}, false, false, all_three},
+      {"wedding", {false, true, false}, false, false, venue_only},
+      {"wedding", {false, false, true}, false, false, names_only},
+      // Several records match, but the unknown venue alone is enough to keep the detail out.
+      {"generic", {false, true, false}, true, false, generic_venue},
+      {"generic", {true, true, false}, false, false, date_and_venue},
+      {"generic", {true, false, true}, false, false, date_and_names},
       {"video", {false, false, false}, true, false,
        "Aynı tarihte birden fazla proje var; hangisinin sizin olduğunu ayırt edemiyorum.\n\nLütfen detay veya müşteri "
        "adı bilgisini netleştirin."},
@@ -497,7 +513,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(clarification_request_text(workspace_vocabulary(c.kind), c.missing, c.several, c.same_date), c.text)
-        << c.kind;
+        // Several rows share a kind, so the message gives the flags as well.
+        << c.kind << ": date " << c.missing.date << ", venue " << c.missing.venue << ", names " << c.missing.names
+        << ", several " << c.several << ", same date " << c.same_date;
   // Only the bullet is added; line breaks are left to the caller. An empty list gives no lines, so
   // no lone bullet can appear.
   EXPECT_EQ(format_prompt_lines({"a", "b"}), (std::vector<std::string>{"• a", "• b"}));
